Failure phrases that carry a number cost more than they should. Describing a 404 or a 502 builds several temporary strings before the final text exists, and so does the "transfer failed (network error …)" phrase. A download with many missing files probably asks for such a phrase once per failure, so the waste repeats. Please make every phrase with an HTTP status or network error number cheap to produce, and the well-known statuses 401, 403, 404, 410 and 503 as cheap as the fixed phrases. The wording must stay exactly the same for any status and error.

Every phrase that mentions an HTTP status goes through `WithStatus`. It takes a `const char *`, converts it with `QString::fromLatin1`, formats " (HTTP %1)" through `arg`, and then concatenates the two. That makes at least three heap-backed strings for one short sentence: the converted words, the formatted suffix and the result. Only the last of them survives the call.

The conversion also happens before the check on `httpStatus`. With a status of 0 the function returns `text` without a suffix, but it has already allocated and widened characters that were known at compile time. The phrases that carry no number do better: "the server's answer could not be read", for example, is returned as a `QStringLiteral`, whose characters sit in static data. The phrases with a number are the expensive ones for no good reason.

A single call is cheap in absolute terms, and next to a network round trip it is small. However, the transfer code calls `ReplyFailureWords` when it reports a network error, so a large download against a server with many missing files probably runs this path once per failure. The work is pure waste and the output is fully determined by two integers, so I think it is worth tightening as long as no text changes.

The clearest gain is in the `StatusWords` switch. Inside `case 404:` the status is already known to be 404, yet the present code passes `httpStatus` on and has the number formatted at run time. I can return the complete phrase as a literal there, and do the same for 401, 403, 410 and 503. Those five answers then need no heap allocation at all, just like the fixed transport phrases.

This means 401 and 403 can no longer share one return, because the number is part of the literal. They keep the same phrase, and the comment saying that the number tells them apart stays true, though it has to sit above both cases. The price is that " (HTTP …)" is spelled out five more times. I accept that for a format this short; the alternative of storing finished strings in a table would need initialisation and a lookup to achieve what the switch already does.

The range branches cannot be literals, because any other status from 500 upwards may reach "server error" and any other from 400 to 499 may reach "refused by the server". For them I want one allocation, for the result itself. A small helper, `WithNumber`, takes the words, an opening label and the number, writes the digits into a local character buffer, reserves the exact length and appends the pieces. `WithStatus` becomes the check for a missing status plus a call to that helper. Using `QString::number` for the digits would be shorter, but it creates a temporary string again, which is what I am trying to avoid.

The words parameter changes from `const char *` to `const QString &`, with `QStringLiteral` at the call sites, including the one for "a redirect that cannot be followed". If `httpStatus` is 0 or less, `WithStatus` hands the literal-backed string straight back, so no characters are copied. Keeping `const char *` would force either a conversion in that case or a length scan before the reserve.

The "transfer failed (network error %1)" return has the same shape: words, an opening bracket with a label, a number and a closing bracket. Its number is the error's numeric value, so I pass " (network error " as the label and let the same helper build it. This is also why the helper has to cope with any `int`. A status is positive by the time it arrives, but an enum value made by a cast could be negative, and `arg` prints those correctly today. The digit loop therefore runs at least once, so 0 gives "0", and a negative number is turned into an unsigned magnitude before its minus sign is written. Doing the negation in unsigned arithmetic keeps the smallest `int` well defined. Ten digits and a sign fit in eleven characters.

Two inputs show the difference. For status 404, the present code converts "not found on the server", formats " (HTTP 404)" and joins them; the new code returns the literal "not found on the server (HTTP 404)". For status 502, the present code takes the same three steps with "server error"; the new code puts 502 into the buffer, reserves 12 + 7 + 3 + 1 = 23 characters and fills them with "server error (HTTP 502)". The final text is identical in both cases.

The other boundaries hold as well. Status 304 still gives "unexpected answer from the server (HTTP 304)", and status 0 in the same branch still gives those words without brackets. A network error value of 299 with no status still reads "transfer failed (network error 299)". Neither `ReplyFailureWords` signature changes, so callers need no adjustment.

The main risk is a typing slip in one of the spelled-out literals, so exact comparisons of the words are the right guard. The existing test already compares phrases by error and status; it should have rows for 401, 403, 404, 410 and 503, for 429 and 502 in the ranges, for a status of 0, and for the network error phrase. I would not add a test on allocation counts, since those depend on the Qt version more than on this code.

@@ -7,30 +7,58 @@
 
 namespace {
 
-QString WithStatus(const char *words, int httpStatus)
+// Puts `label`, the number and a closing bracket behind the words. The length is known before the
+// text is built, so the result is the only allocation.
+QString WithNumber(const QString &words, QLatin1String label, int number)
 {
-    const QString text = QString::fromLatin1(words);
-    // A status of 0 (none given) or less adds nothing; 404 gives "not found on the server (HTTP
-    // 404)".
+    // Ten digits and a sign hold any int. They are filled from the last place backwards.
+    char digits[11];
+    int first = int(sizeof(digits));
+    // Unsigned, so that the smallest int can be negated too.
+    uint rest = number < 0 ? 0u - uint(number) : uint(number);
+    do {
+        digits[--first] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (number < 0)
+        digits[--first] = '-';
+    const QLatin1String decimal(digits + first, int(sizeof(digits)) - first);
+
+    QString text;
+    text.reserve(words.size() + label.size() + decimal.size() + 1);
+    text += words;
+    text += label;
+    text += decimal;
+    text += QLatin1Char(')');
+    return text;
+}
+
+QString WithStatus(const QString &words, int httpStatus)
+{
+    // A status of 0 (none given) or less adds nothing; 502 gives "server error (HTTP 502)". The
+    // words come from literals, so returning them alone copies no characters.
     if (httpStatus <= 0)
-        return text;
-    return text + QStringLiteral(" (HTTP %1)").arg(httpStatus);
+        return words;
+    return WithNumber(words, QLatin1String(" (HTTP "), httpStatus);
 }
 
 // Words for a status alone, when Qt's error says no more than "HTTP error".
 QString StatusWords(int httpStatus)
 {
     switch (httpStatus) {
+    // The number is known in each of these cases, so the whole phrase is a literal and nothing is
+    // put together at run time.
+    // 401 and 403 share one phrase; the number in brackets still tells them apart.
     case 401:
+        return QStringLiteral("access denied by the server (HTTP 401)");
     case 403:
-        // 401 and 403 share one phrase; the number in brackets still tells them apart.
-        return WithStatus("access denied by the server", httpStatus);
+        return QStringLiteral("access denied by the server (HTTP 403)");
     case 404:
-        return WithStatus("not found on the server", httpStatus);
+        return QStringLiteral("not found on the server (HTTP 404)");
     case 410:
-        return WithStatus("no longer on the server", httpStatus);
+        return QStringLiteral("no longer on the server (HTTP 410)");
     case 503:
-        return WithStatus("server busy", httpStatus);
+        return QStringLiteral("server busy (HTTP 503)");
     default:
         break;
     }
@@ -38,10 +66,10 @@
     // "refused by the server (HTTP 429)", and anything under 400, such as 304, gives "unexpected
     // answer from the server (HTTP 304)".
     if (httpStatus >= 500)
-        return WithStatus("server error", httpStatus);
+        return WithStatus(QStringLiteral("server error"), httpStatus);
     if (httpStatus >= 400)
-        return WithStatus("refused by the server", httpStatus);
-    return WithStatus("unexpected answer from the server", httpStatus);
+        return WithStatus(QStringLiteral("refused by the server"), httpStatus);
+    return WithStatus(QStringLiteral("unexpected answer from the server"), httpStatus);
 }
 
 } // namespace
@@ -84,7 +112,7 @@
     case E::ProtocolInvalidOperationError:
         // Qt's error for a redirect without a usable Location.
         if (httpStatus >= 300 && httpStatus < 400)
-            return WithStatus("a redirect that cannot be followed", httpStatus);
+            return WithStatus(QStringLiteral("a redirect that cannot be followed"), httpStatus);
         return QStringLiteral("the server's address is not http or https");
     case E::ProtocolFailure:
         return QStringLiteral("the server's answer could not be read");
@@ -93,7 +121,8 @@
         if (httpStatus > 0)
             return StatusWords(httpStatus);
         // With no status to go by, the error's numeric value is shown instead.
-        return QStringLiteral("transfer failed (network error %1)").arg(int(error));
+        return WithNumber(QStringLiteral("transfer failed"), QLatin1String(" (network error "),
+                          int(error));
     }
     // No error, yet a status Qt does not count as one (304, an unfollowed 3xx).
     return StatusWords(httpStatus);
